A card graphics file for the faces or the backs is accepted only when its pictures stand side by side in one very wide row, and a joker file only when its jokers do. A sheet that holds enough pictures wrapped over several rows is reported as too small, and the built-in pictures appear instead. Such sheets are easier to draw and check, so please accept them, reading left to right and then top to bottom. Accept joker files with the jokers stacked from smallest to largest too. Files that load today must look the same, and files without enough room must still be reported.

LoadSetStrip accepts a companion file only if Holds finds it at least count times size.width wide and size.height high. That is a test for one row of cells. A picture with the same number of cells wrapped over several rows fails on width alone, the trace says that it is too small, and the built-in strip is read instead.

The faces at resolution 1 show how awkward this is. The size table gives a card as 96 by 138 pixels, so 25 faces need a picture 2400 pixels wide. A sheet of five rows of five is 480 by 690 and has exactly the room required. Today 480 is compared with 2400, and the file is refused although every face is in it.

The joker has the same problem in a different form. LoadBenny takes x from CardSizes::BennyOffset, the running sum of the card widths of the lower resolutions, and requires the strip to reach x plus one card width. The four jokers differ in size, so a grid of equal cells does not describe them. The natural second layout is a column, where the offset is the running sum of the card heights instead.

For the sets, the question becomes how many whole cells the picture has room for. I divide the width by the cell width and the height by the cell height, then compare the product with count. A picture that passes the present test has at least count cells per row and at least one row, so it passes the new test too. Nothing accepted today can be refused.

There are two ways to use a wrapped sheet once it is accepted. Cut could take a cell number and work out the column and row, or LoadSetStrip could rearrange the sheet into one row before returning it. I choose the second. StripSource promises a strip, and the code that consumes it works with horizontal offsets; the turned score cards probably read the strip directly through Gdi::PlgBlt as well. Keeping the layout question inside LoadSetStrip means that no consumer has to know about rows.

The rearranging costs one extra copy, and only for wrapped sheets. InOneRow returns the picture it was given when one row already holds count cells, so a conventional file goes on exactly as it was read, including any extra width or height. For a wrapped sheet it makes a strip of count cells and copies each one with Gdi::BitBlt, which Cut already uses for the same sort of transfer.

On the 480 by 690 sheet, the new code finds five cells per row and five rows, and 25 is enough. The cell with zero-based index 7 is in column 2 and row 1, so it is copied from (192, 138) to x 672 of the new strip. That is where a one-row file would have it. The result is marked as coming from a file, as for any other accepted companion, so code that depends on fromFile treats both layouts alike.

A sheet with too few cells must still be refused. Five columns by four rows at resolution 1 is 480 by 552, which gives 20 cells against 25, so the existing trace line and the built-in strip follow as before. A picture narrower or lower than one cell gives zero and fails as well. This also protects InOneRow from dividing by zero, because it runs only after HoldsCells has succeeded with a positive count.

One rule has to be clear to whoever draws a sheet: a row has as many cells as the width has room for. A few spare pixels at the right edge do no harm, since integer division drops them. A margin as wide as a whole cell would count as another column, though. At resolution 1, a five-column sheet padded to 600 pixels would be read as six columns. Guessing the intended column count from the picture content would be fragile, so I state the rule in a comment.

For the joker I let FindBenny return the origin of the cell, or nothing if neither layout has room. It tries the row first, which keeps every joker file that loads today on its present pixels. Only when the row does not reach far enough does it try the column, with the jokers aligned at the left edge.

Take a column of all four jokers, 181 pixels wide and 777 high. At resolution 2 the card is 119 by 172 and the row offset is 96, so today the file would need 215 pixels of width and is refused. The new lookup then tries (0, 138), which needs 119 by 310 pixels, and succeeds. At resolution 4 the stacked origin is 516 and the card is 261 high, which ends exactly at 777. At resolution 1 both origins are (0, 0), so the same file already works there. A column padded to 215 pixels or more would be taken for a row at resolution 2, which is the price of giving the row priority.

Cut needs a vertical position for this. I give it a version that takes a CellOrigin and keep the version that takes only x, which forwards with y at 0. The calls that cut from a strip therefore stay as they are. Holds changes to take an origin and a cell size, which suits both joker layouts. The public interface does not change, and the trace texts keep their wording, because the program or its tests may match them.

Two drawing functions still have to be checked. DrawDeckThumb takes a deck file name and DrawBennyThumb takes a joker file name, so they probably read those files themselves and may assume one row. This work concerns the pictures that the store loads, and I make no claim about those thumbnails.

A test should write the same 25 distinct faces once as a row and once as five rows of five, load both, and compare the drawn faces, with particular attention to the first cell of a later row. It should do the same for the ten backs in an uneven layout such as four columns and three rows. A sheet one row short must still give the too-small trace line. For the joker, a stacked file at resolutions 2 and 4 should match a row file with the same pictures, and a column cut off one pixel short at resolution 4 should fall back to the built-in joker.

@@ -1,12 +1,14 @@
 /*
  * Fills the card-image store from picture strips. LoadSetStrip picks a set's strip from its card
- * graphics file or the built-in bitmap, Cut takes fixed-size cells from it left to right, and
+ * graphics file or the built-in bitmap. A file may wrap its cells over several rows, which
+ * LoadSetStrip lays end to end. Cut takes fixed-size cells from the strip left to right, and
  * MakeMask whitens each cell and writes its mask. Most sets share one mask in slot 0, which is
  * overwritten per cell and so holds the last cell's mask. LoadDeckGroup fills some preview classes
  * as it goes, and LoadDeckPreviews, which runs after it, loads only the classes whose mask slot is
  * still empty.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/rounding.h"
@@ -21,10 +23,21 @@
 
 namespace {
 
+// The top-left pixel of a cell within a larger picture.
+struct CellOrigin {
+    int x = 0;
+    int y = 0;
+};
+
+Surface Cut(const Surface& sheet, CellOrigin at, Size size) {
+    Surface picture(size.width, size.height, 0);
+    Gdi::BitBlt(picture, 0, 0, size.width, size.height, sheet, at.x, at.y);
+    return picture;
+}
+
+// The cell x pixels into a strip, whose cells all start at its top edge.
 Surface Cut(const Surface& strip, int x, Size size) {
-    Surface picture(size.width, size.height, 0);
-    Gdi::BitBlt(picture, 0, 0, size.width, size.height, strip, x, 0);
-    return picture;
+    return Cut(strip, CellOrigin{x, 0}, size);
 }
 
 struct StripSource {
@@ -32,8 +45,56 @@
     bool fromFile = false;
 };
 
-bool Holds(const Surface& strip, int width, int height) {
-    return strip.Width() >= width && strip.Height() >= height;
+// Whether the whole cell at that origin lies within the picture.
+bool Holds(const Surface& sheet, CellOrigin at, Size size) {
+    return sheet.Width() >= at.x + size.width && sheet.Height() >= at.y + size.height;
+}
+
+// A row has as many cells as the width has room for; narrower leftovers at the right edge
+// belong to no cell.
+int CellsPerRow(const Surface& sheet, Size size) {
+    return sheet.Width() / size.width;
+}
+
+// Whether the picture has room for count cells, in one row or wrapped over several.
+bool HoldsCells(const Surface& sheet, int count, Size size) {
+    const int rows = sheet.Height() / size.height;
+    return CellsPerRow(sheet, size) * rows >= count;
+}
+
+// The picture with its first count cells side by side, read left to right and then top to
+// bottom. One that has them in its first row already is returned as it is. The picture must
+// have passed HoldsCells.
+Surface InOneRow(Surface sheet, int count, Size size) {
+    const int perRow = CellsPerRow(sheet, size);
+    if (perRow >= count) return sheet;
+    Surface strip(count * size.width, size.height, 0);
+    for (int n = 0; n < count; ++n) {
+        const int column = n % perRow;
+        const int row = n / perRow;
+        Gdi::BitBlt(strip, n * size.width, 0, size.width, size.height, sheet,
+                    column * size.width, row * size.height);
+    }
+    return strip;
+}
+
+// Where each resolution's joker starts in a joker file that stacks them: the running sum of
+// card heights, as BennyOffset is the running sum of card widths.
+int StackedBennyOffset(int resolution) {
+    int y = 0;
+    for (int r = 1; r < resolution; ++r) y += KindSize(CardSizes::kCard, r).height;
+    return y;
+}
+
+// The resolution's joker in a joker file, whose jokers stand in a row or, failing that, in a
+// column along the left edge. Nothing when the picture has room for neither.
+std::optional<CellOrigin> FindBenny(const Surface& sheet, int resolution) {
+    const Size size = KindSize(CardSizes::kCard, resolution);
+    const CellOrigin inRow{CardSizes::BennyOffset(resolution), 0};
+    if (Holds(sheet, inRow, size)) return inRow;
+    const CellOrigin stacked{0, StackedBennyOffset(resolution)};
+    if (Holds(sheet, stacked, size)) return stacked;
+    return std::nullopt;
 }
 
 // A set's strip: from its card graphics file when one is named and usable, else the
@@ -42,9 +103,11 @@
                          Size size) {
     if (!companion.empty()) {
         auto read = CardGraphics::ReadCardGraphicsFile(companion);
-        // The file must hold count cells side by side; for example, 25 faces need 25 times the
-        // card width.
-        if (read && Holds(*read, count * size.width, size.height)) return {std::move(*read), true};
+        // The file must have room for count whole cells; for example, 25 faces may stand in one
+        // row of 25 or in five rows of five. The loads always get them in one row.
+        if (read && HoldsCells(*read, count, size)) {
+            return {InOneRow(std::move(*read), count, size), true};
+        }
         CardLoads::Trace("Card file " + companion +
                          (read ? " is too small" : " is missing or unreadable") +
                          "; built-in pictures used");
@@ -337,17 +400,17 @@
     }
     const std::string file = CardGraphics::JokerFile(BennyFile_);
     const Size size = KindSize(CardSizes::kCard, Resolution_);
-    // The joker sits BennyOffset pixels into the strip, which must reach that far plus one card
-    // width.
-    const int x = CardSizes::BennyOffset(Resolution_);
-    const auto strip = CardGraphics::ReadCardGraphicsFile(file);
-    if (!strip || !Holds(*strip, x + size.width, size.height)) {
+    // The file holds one joker per resolution, each of its own size, in a row or in a column;
+    // the whole joker of this resolution must lie within the picture.
+    const auto sheet = CardGraphics::ReadCardGraphicsFile(file);
+    const auto origin = sheet ? FindBenny(*sheet, Resolution_) : std::nullopt;
+    if (!origin) {
         CardLoads::Trace("Card file " + file +
-                         (strip ? " is too small" : " is missing or unreadable") +
+                         (sheet ? " is too small" : " is missing or unreadable") +
                          "; built-in joker used");
         return;
     }
-    BennyImage_ = Cut(*strip, x, size);
+    BennyImage_ = Cut(*sheet, *origin, size);
     Surface throwAway;
     MakeMask(BennyImage_, throwAway);
 }
